When the account server's random source, PBKDF2 derivation or HMAC fails, the exception only says "random source failed", "key derivation failed" or "hmac failed". OpenSSL usually knows the reason, such as a rejected parameter or an unavailable algorithm, but that knowledge is lost, so an operator has to guess. Please make these three exceptions carry the reasons OpenSSL gives for the failed call, and let the key derivation one also state the iteration count. Errors left over from earlier, unrelated OpenSSL work must not appear. The present wording should stay at the start of each text, and successful results must not change.

The wrappers around `RAND_bytes`, `PKCS5_PBKDF2_HMAC` and `HMAC` all treat failure the same way. They check the return value and throw a `std::runtime_error` with a fixed text. That is correct as control flow, because no caller receives a zero-filled buffer as if it were a real result, but the text says only which operation failed. An operator who reads "key derivation failed" cannot tell a bad iteration count from a digest that the installed OpenSSL configuration refuses to provide.

The missing information already exists at the moment of the throw. OpenSSL does not return a reason from these calls; it pushes one or more codes onto an error queue that belongs to the calling thread. The present code never reads that queue, so the reason is dropped, and the codes stay behind for whatever OpenSSL code runs next on that thread.

The need is most obvious for `pbkdf2`. Its `iterations` argument comes from outside the function, and the password check in the server's core passes in a count that probably comes from stored account data or a setting. A wrong count there is a data problem, while a missing algorithm is an installation problem, and the two need different repairs. I therefore want the count itself in the text next to OpenSSL's own reason. I leave the password and salt out, including their lengths, because an error text is no place for details about a secret.

Take `pbkdf2` with a 16-byte salt and an iteration count of 0. OpenSSL 3 rejects a count below 1, and today the caller gets exactly "key derivation failed". With the new code the text begins with "key derivation failed (0 iterations): " and continues with OpenSSL's formatted entry, whose reason part is probably "invalid iteration count". Older OpenSSL releases may accept such a count and treat it as 1, and in that case the call succeeds before and after, because I add no range check of my own. With a valid count the function still returns the same 32 bytes.

Reading the queue at the throw is not enough on its own. If some earlier code on the same thread, for example a failed certificate load, left an entry unread, that entry would be reported as the cause of a random failure it has nothing to do with. A misleading reason is worse than none. So each of the three functions calls `ERR_clear_error` right before its OpenSSL call, and whatever is queued afterwards belongs to that call. The price is that unread entries from other code are discarded. I accept that, since OpenSSL code is expected to read its errors directly after the call that failed.

I considered taking just the newest entry with `ERR_peek_last_error`, which would be shorter. However, the newest entry is often a general remark from an outer layer, while the first one names the cause. `takeOpensslErrors` therefore drains the queue with `ERR_get_error`, which returns the oldest entry first, and joins the entries with "; ". Draining also means that a failure caught by a caller leaves no stale codes on the thread. `ERR_error_string_n` does the formatting because it takes a buffer size, always terminates the text, and still prints something usable for a code it has no description for.

OpenSSL can also fail without queuing anything, for instance when a replacement random method simply returns 0. `throwOpensslError` then adds no colon and no empty tail, so `randomBytes(16)` in that situation throws exactly "random source failed", as it does now. With an entry in the queue, the same call throws that wording followed by ": " and the reasons. Random tokens and digits are built on `randomBytes`, so they pass on the fuller text without any work of their own.

`randomBytes` needs a slightly different shape, because the count test and the OpenSSL call share one condition. I split them so that a count of 0 still returns an empty array and does not touch the error queue either. On success `randomBytes(16)` returns 16 random bytes as before, and the HMAC result is still cut to the length that OpenSSL reports.

The exception type stays `std::runtime_error`, so existing handlers keep working, and the old wording stays at the front for anyone who searches logs for it. Code that compares the whole text for equality would notice the difference, which seems unlikely but still has to be checked. It is also worth checking that no request handler sends `what()` to a client, since the longer text is meant for operators.

A test can install a random method that returns 0, an interface that OpenSSL 3 marks as deprecated but still offers. It should pin down the bare "random source failed" text, and then the same text again with an unrelated error queued beforehand, which proves that stale entries are ignored. A second method that queues an error before returning 0 should make that reason appear after the prefix. After each caught failure `ERR_peek_error` should return 0. Known PBKDF2 and HMAC vectors cover the unchanged results.

@@ -2,27 +2,62 @@
  * Wraps OpenSSL's random, key derivation, hash and compare calls for QByteArray and QString.
  * Random text is built on randomBytes, so a failing random source also ends randomToken and
  * randomDigits with an exception. No state is kept between calls.
+ * The exceptions carry the reasons that OpenSSL queued for the failed call. To keep older entries
+ * out, the calling thread's OpenSSL error queue is cleared before each call that can throw.
  */
 #include "tools/account_server/crypto_util.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace accountserver::crypto {
 
+namespace {
+// Takes all entries off this thread's OpenSSL error queue and joins their texts, oldest first, as
+// the first entry is usually the cause. The result is empty if OpenSSL queued nothing.
+std::string takeOpensslErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to the buffer and still ends with a zero.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += text;
+    }
+    return out;
+}
+
+// Throws `what` followed by OpenSSL's reasons, or `what` alone if there are none. The queue must
+// have been cleared before the failed call, or older errors would be reported as its reasons.
+[[noreturn]] void throwOpensslError(std::string what) {
+    const std::string reasons = takeOpensslErrors();
+    if (!reasons.empty()) {
+        what += ": " + reasons;
+    }
+    throw std::runtime_error(what);
+}
+} // namespace
+
 QByteArray randomBytes(int count) {
     QByteArray out(count, '\0');
     // A count of 0 returns an empty array. On failure the zero-filled buffer must not pass for
     // random bytes, hence the exception.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) {
-        throw std::runtime_error("random source failed");
+    if (count > 0) {
+        ERR_clear_error();
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) {
+            throwOpensslError("random source failed");
+        }
     }
     return out;
 }
@@ -61,11 +96,13 @@
 
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations) {
     QByteArray out(32, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(out.size()), reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        throw std::runtime_error("key derivation failed");
+        // The count is safe to show and often the culprit; password and salt stay out of the text.
+        throwOpensslError("key derivation failed (" + std::to_string(iterations) + " iterations)");
     }
     return out;
 }
@@ -82,10 +119,11 @@
     // it.
     QByteArray out(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()),
               reinterpret_cast<unsigned char*>(out.data()), &length)) {
-        throw std::runtime_error("hmac failed");
+        throwOpensslError("hmac failed");
     }
     out.resize(length);
     return out;
